Give the user rules test separate cases for the card commands and for the rule change. Today one long case does both: a stop in the command loop hides the rule change, which runs only after the rule's one card has been deleted and checks only the list, the stored settings and "Ersätt...".

The rule change should also cover the person's cards and the card panel, a rights dialog that is cancelled, and a change back to the first rule. "Ta bort kort" should fail if any other card in the database disappears as well, whoever it belongs to.

The present case does two jobs in sequence. It runs five entries through the person's cards grid under the rule "Stab", and then changes the rule to "Drift" in the rights dialog and looks at the list and "Ersätt...". The jobs share a login and some data, but neither needs the other's result.

The sequence costs something in both directions. The command loop holds `ASSERT_EQ(shownCards(), insideOnly)`, so if the list is wrong for any command, the case returns and the rule change never runs. Conversely, the rule change always starts after "Ta bort kort", when the only "Stab" card no longer exists. From that point the rule "Stab" has no card to show, so a change back to it cannot be tested in a useful way.

The rule change is also checked less than the commands are. After the dialog's OK, the present lines compare the list, `LoggedInUserTypeSettings()` and the cards changed by "Ersätt...". They do not look at the person's cards or the card panel, although those are exactly what the first half guards. A stale restriction on the person's cards after a rule change would pass unnoticed.

The delete check has a narrower gap. Its `actedOn` asks only whether `inside` and `outside` still exist. The query picks a person with `COUNT(*) >= 2` and takes the smallest and the largest `CardID`, so a third card of that person, or a card of someone else, is never looked at.

Suppose the database holds cards 1 to 7, the chosen person has cards 3 and 4, and a faulty delete removes cards 3 and 6. Under the present lines the loop visits 3 and 4, finds only 3 missing and returns {3}, which equals `insideOnly`, so the check passes. If I start from every `CardID` read before the commands and erase those still stored, the result is {3, 6} and the check fails, as it should. For a correct delete, both versions give {3}.

I split the case in two and move the shared start into the fixture's `SetUp`. The skip for an engine that is not available works there, because a skip in `SetUp` keeps the test body from running, and a fatal failure does the same. `SetUp` calls the base version first, since the base fixture may prepare something there. I keep the order in which the login is armed before `startOnEngine()`, because the login dialog opens during that start.

An alternative is to keep one case and restore the deleted card before the rule change. That would need an insert of a complete card row on two engines, and a stop in the loop would still hide the second half. Another is one case per command, but the loop already resets "Field2", "Printed" and "Delivered" for each entry, and each extra case costs another window start on each engine. Two cases follow the two real subjects, at the price of one more start per engine.

Both cases need the same statement: the list shows exactly these cards, and the person's cards and the panel show nothing else. I put it in one helper, `expectOnlyShown`. It compares the list exactly, requires the person's cards to be a non-empty subset of the given set, clicks in the person's grid, and checks that the panel's "ClientName" is the name of one of the given cards.

The subset is needed because under "Drift" the list holds many persons while the person's grid shows one of them, so equality would be wrong there. For the command loop nothing is loosened: a non-empty subset of {3} can only be {3}, and the only accepted panel name is then "Bo 3". Requiring at least one card also stops the helper before it clicks a row that does not exist.

The rule change becomes a member function, `changeRule`, which takes the group and whether the dialog ends with OK. After an OK, it expects the settings just given and the cards of that group, read from the database. After a cancel, it expects the settings and the listed cards as they were before the dialog opened. Taking those from the state before the dialog means that the cancel check does not depend on how the login reads the initial text from the rights file.

The new case makes three changes in a row, after a search that shows only the "Stab" card. With the same cards, cancelling "Drift" must leave {3} in the list, and "Ersätt..." must change {3}. OK with "Drift" must give {1, 2, 4, 5, 6, 7}. OK with "Stab" must bring back {3}, and there the person's grid must show 3 without 4. This last step is the sharpest for the person's cards, because the single listed card belongs to a person who also has a card outside the rule. The present lines test only the "Drift" step, without the person's cards or the panel.

The cancel check rests on the rights dialog working on its own session and saving only at OK, which is how `EditRights` is described. The new text goes into the session exactly as in the OK case, and the dialog is then rejected, so the case covers a rule that was typed and abandoned, not merely an untouched dialog.

"Ersätt..." runs once per change, so "Field5" has to go back to 'fore' before each run. The existing reset already stands directly before the replace dialog is answered, and it stays there; without it, the cards marked "R3C" under one rule would count under the next. The click in the person's grid now comes before the replace. Focus was probably in that grid at this point before too, because the command loop clicks there as well.

`UsePdfPrintButton` stays in the shared start, although only the print command needs it. It sets up an output folder for a button that the rule case never presses, and leaving it there keeps the start in one piece. A trace in `changeRule` names the group and how the dialog ended, so a failure says which of the three changes it belongs to.

@@ -1,9 +1,10 @@
 // A user whose type may see only the group "Stab", and a person with one
 // card inside that rule and one outside it (group "Drift"). Through the
 // person's cards grid beside the main list, clicked as a user clicks, the
-// card panel and every card command reach only the card inside. Then the
-// type's rule is changed in the rights dialog while the user is logged in:
-// at its OK the list and "Ersätt..." follow the rule as stored.
+// card panel and every card command reach only the card inside. When the
+// type's rule is changed in the rights dialog while the user is logged in,
+// the list, the person's cards, the panel and "Ersätt..." follow the rule
+// as stored: the new one after an OK, the old one after a cancel.
 #include "app/card_list/card_list_panel.h"
 #include "app/card_editor/card_editor_dialog.h"
 #include "app/rights/rights.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -40,6 +42,8 @@
 {
 protected:
     ~UserRulesRoad() override { *m_live = false; }
+
+    void SetUp() override;
 
     // "Sara" is of the type "Stab", whose rule lets her see its group only.
     void writeUsers()
@@ -87,7 +91,24 @@
         runFromEventLoop([grid, at] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); });
     }
     QString nameOf(qint64 card) { return QStringLiteral("Bo %1").arg(card); }
-
+    // The list shows exactly the cards; the person's cards and, after a
+    // click in their grid, the card panel show none but these.
+    void expectOnlyShown(const std::set<qint64> &cards)
+    {
+        ASSERT_EQ(shownCards(), cards) << "the list shows the cards of the rule";
+        const std::set<qint64> persons = personsCards();
+        ASSERT_FALSE(persons.empty());
+        EXPECT_TRUE(std::includes(cards.begin(), cards.end(), persons.begin(), persons.end()))
+            << "the person's cards show only those of the rule, not " << testing::PrintToString(persons);
+        clickOtherPersonsCard();
+        const auto panel = printing::LookupLayoutViewValue(QStringLiteral("ClientName"));
+        EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [&](qint64 card) { return panel == nameOf(card); }))
+            << "the panel shows a card of the rule";
+    }
+    void changeRule(const QString &group, bool ok);
+
+    // The one card of the group "Stab"; its person has another in "Drift".
+    qint64 m_inside = 0;
     std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
 };
 
@@ -99,8 +120,11 @@
     std::function<std::set<qint64>()> actedOn;
 };
 
-TEST_P(UserRulesRoad, ThePersonsCardsAndTheRulesInForceAreTheStoredRulesOfTheLoggedInUsersType)
-{
+// Sara logged in on the engine's window, her rule "Stab" in force, with one
+// card inside it (m_inside) and every other card in the group "Drift".
+void UserRulesRoad::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EngineDemoWindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(writeUsers());
     logInOnNextModal(QStringLiteral("Sara"));
     if (const QString skip = startOnEngine(); !skip.isEmpty())
@@ -108,20 +132,24 @@
     ASSERT_EQ(LoggedInUser(), QStringLiteral("Sara"));
     showAtNormalSize();
     ASSERT_NO_FATAL_FAILURE(test::UsePdfPrintButton(*window, dir.filePath(QStringLiteral("out"))));
-    MainWindowUi &ui = window->ui;
-
-    // Every card's name is its own; a person with two cards, one of them "Stab".
+
+    // Every card's name is its own; a person with several cards, one of them "Stab".
     exec(QStringLiteral("UPDATE \"Data\" SET \"ClientName\" = 'Bo ' || \"CardID\", \"Group\" = 'Drift', "
                         "\"Field5\" = 'fore'"));
     QSqlQuery twice(project().database());
-    ASSERT_TRUE(twice.exec(QStringLiteral("SELECT MIN(\"CardID\"), MAX(\"CardID\") FROM \"Data\" "
+    ASSERT_TRUE(twice.exec(QStringLiteral("SELECT MIN(\"CardID\") FROM \"Data\" "
                                           "GROUP BY \"PersonID\" HAVING COUNT(*) >= 2 ORDER BY 1")) &&
                 twice.next());
-    const qint64 inside = twice.value(0).toLongLong();
-    const qint64 outside = twice.value(1).toLongLong();
+    m_inside = twice.value(0).toLongLong();
     twice.finish();
-    exec(QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'Stab' WHERE \"CardID\" = %1").arg(inside));
-    const std::set<qint64> insideOnly{inside};
+    exec(QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'Stab' WHERE \"CardID\" = %1").arg(m_inside));
+}
+
+TEST_P(UserRulesRoad, ThePersonsCardsAndTheirCommandsReachOnlyTheCardInsideTheRule)
+{
+    MainWindowUi &ui = window->ui;
+    const std::set<qint64> insideOnly{m_inside};
+    const std::set<qint64> everyCard = cardsWhere(QStringLiteral("\"CardID\" IS NOT NULL"));
 
     const PersonGridCommand commands[] = {
         {"the card panel", [] {}, {}},
@@ -152,10 +180,9 @@
              QTest::mouseClick(ui.btDelete, Qt::LeftButton);
          },
          [&] {
-             std::set<qint64> gone;
-             for (const qint64 card : {inside, outside})
-                 if (cardsWhere(QStringLiteral("\"CardID\" = %1").arg(card)).empty())
-                     gone.insert(card);
+             std::set<qint64> gone = everyCard;
+             for (const qint64 card : cardsWhere(QStringLiteral("\"CardID\" IS NOT NULL")))
+                 gone.erase(card);
              return gone;
          }},
     };
@@ -163,40 +190,59 @@
         SCOPED_TRACE(command.name);
         exec(QStringLiteral("UPDATE \"Data\" SET \"Field2\" = 'fore', \"Printed\" = NULL, \"Delivered\" = NULL"));
         clickGet();
-        ASSERT_EQ(shownCards(), insideOnly);
-        EXPECT_EQ(personsCards(), insideOnly) << "the person's cards show only those of the rule";
-        clickOtherPersonsCard();
-        EXPECT_EQ(printing::LookupLayoutViewValue(QStringLiteral("ClientName")), nameOf(inside))
-            << "the panel shows the card of the rule";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyShown(insideOnly));
         runFromEventLoop(command.run);
         if (command.actedOn) {
             EXPECT_EQ(command.actedOn(), insideOnly);
         }
     }
-
-    // The rule is now "Drift", given in the rights dialog while Sara is
-    // logged in: at its OK the list is searched again under it.
-    const std::set<qint64> drift = cardsWhere(QStringLiteral("\"Group\" = 'Drift'"));
-    ASSERT_FALSE(drift.empty());
-    test::OnNextModal([](QDialog *dialog) {
+}
+
+// Gives the type's rule the group in the rights dialog while Sara is logged
+// in, and leaves the dialog with its OK or cancels it. After the OK the list
+// is searched again under the new rule; after a cancel the rule and the
+// cards shown are those of before. "Ersätt..." reaches the same cards.
+void UserRulesRoad::changeRule(const QString &group, bool ok)
+{
+    SCOPED_TRACE((ok ? "OK with the rule " : "cancelled with the rule ") + group.toStdString());
+    MainWindowUi &ui = window->ui;
+    const QString settings = QStringLiteral("DbRules=Group:=:%1").arg(group);
+    const QString settingsInForce = ok ? settings : LoggedInUserTypeSettings();
+    const std::set<qint64> cards =
+        ok ? cardsWhere(QStringLiteral("\"Group\" = '%1'").arg(group)) : shownCards();
+    ASSERT_FALSE(cards.empty());
+    test::OnNextModal([settings, ok](QDialog *dialog) {
         auto *rights = qobject_cast<RightsDialog *>(dialog);
         if (!rights) {
             dialog->reject();
             return;
         }
         // As the advanced settings leave the type.
-        rights->session().setSettings(1, QStringLiteral("DbRules=Group:=:Drift"));
-        QTest::mouseClick(rights->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+        rights->session().setSettings(1, settings);
+        if (ok)
+            QTest::mouseClick(rights->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+        else
+            dialog->reject();
     });
     runFromEventLoop([&ui] { ui.miRights->trigger(); });
-    EXPECT_EQ(shownCards(), drift) << "the list follows the stored rule";
-    EXPECT_EQ(LoggedInUserTypeSettings(), QStringLiteral("DbRules=Group:=:Drift"));
+    EXPECT_EQ(LoggedInUserTypeSettings(), settingsInForce);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(cards));
     exec(QStringLiteral("UPDATE \"Data\" SET \"Field5\" = 'fore'"));
     test::AnswerReplaceDialog(QStringLiteral("Field5"), QStringLiteral("%"), QStringLiteral("R3C"), true, false);
     messages.answer(IdOk);
     runFromEventLoop([&ui] { ui.miReplace->trigger(); });
-    EXPECT_EQ(test::CardsWithOther(project().database(), QStringLiteral("R3C")), drift)
+    EXPECT_EQ(test::CardsWithOther(project().database(), QStringLiteral("R3C")), cards)
         << "\"Ersätt...\" changes the cards of the stored rule";
+}
+
+TEST_P(UserRulesRoad, TheCardsShownAndReplacedFollowTheRuleTheRightsDialogStored)
+{
+    clickGet();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown({m_inside}));
+    ASSERT_NO_FATAL_FAILURE(changeRule(QStringLiteral("Drift"), false));
+    ASSERT_NO_FATAL_FAILURE(changeRule(QStringLiteral("Drift"), true));
+    // Back to one listed card, whose person has another outside the rule.
+    ASSERT_NO_FATAL_FAILURE(changeRule(QStringLiteral("Stab"), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserRulesRoad, testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
